A landing fails without telling the pilot why. It depends on the gear, the fall speed, the sideways drift and where the truck's left edge is over the platform, and passing the stargate depends on a small window, but the flight view does not show which condition is missing. I would like an optional guide, switched on and off with Y during flight. It should show over the truck which conditions are met for the target platform or the stargate, and mark the target platform itself. The guide should carry over between levels, be off when a new game starts, and leave the rules unchanged.

`LandingTest` accepts a platform only when several things hold at once. The gear must be out, the truck's left edge must lie over the platform, the foot line must be inside a shallow band, the truck must be falling at less than `LandingMaxFall`, and `vx` must be below `LandingMaxDrift`. All but the gear check sit in one `if`, and when one of them is false the loop just moves on. The pilot gets no hint about which one it was.

The status display already has a fall-speed lamp, so one of the conditions is partly covered. Drift is not, and the position rule is easy to misread. The test uses `2 * static_cast<int>(truck->x)`, which is the truck's left corner in terrain pixels, not its middle. A truck hanging over the right end of a platform can therefore land, while one hanging over the left end by the same amount cannot.

The stargate has the same problem. `PassStargate` compares both truck coordinates with a window that follows the gate picture but is held at the screen's top-left edge. A pilot who is right on one axis and wrong on the other sees the truck over the gate and nothing happening.

I want a guide that reports exactly what the tests decide, so it has to use the same conditions and not a second copy of them. I split the long `if` into `OverPlatform`, `FeetInBand`, `FallsGently` and `DriftsLittle`, and `LandingTest` joins them with `&&`. The gate comparison becomes `InGateWindow`, called once per axis. If a limit changes later, the test and the guide change together.

The shared rules header declares `OnLandingBand` and `SlowEnoughToLand`, and calling those would be the obvious alternative. But the first joins the horizontal position with the height, and the second joins fall with drift. A guide built on them could only say that something about the speed is wrong, which is the very vagueness I am trying to remove. So I keep one small predicate per condition.

The split must not change the landing itself. The loop zeroes `vx` and `vy` as soon as one platform matches, and because the fall rule needs `vy > 0`, no later platform can match in the same frame. That is what makes the lowest-numbered platform win. `FallsGently` reads `truck->vy` on every call, so this still holds. The cost is that the truck's x is converted again for each platform, but only with the gear out, and I accept that for the clearer conditions.

For the display I choose a row of lamps just above the truck, because the pilot is looking there on approach. Green means met and red means not met. For a platform the order is position, gear, fall, drift; for the gate it is across, then down. The first lamp starts at the truck's left edge, which is also the edge that the position rule measures. When the truck is fewer than 6 pixels from the top of the screen, the lamps go below it instead.

The target platform also gets a bar, green only when all four lamps are green. Its height is `LandingBandDepth`, so it covers the rows the foot line has to reach. Terrain is shown one to one from `(tx, ty)`, so subtracting those from the platform's coordinates gives its place on screen. `SDL_FillRect` clips, so a platform partly or wholly out of view needs no special case.

Take a truck at x 100 and y 119.5 with the gear out, `vy` 0.5 and `vx` 0.6, and a target platform at (190, 262) that is 48 wide. The left corner is at terrain x 200, which lies between 190 and 238, and the foot line is 263, which lies between 262 and 265. The fall is fine, but 0.6 is not below 0.5, so the present code does not land the truck and says nothing. With the guide on, and taking the same position as the frame's starting place, the lamps at x 100, 106 and 112 are green, the one at 118 is red, and a red bar lies at (90, 143). The truck still does not land.

For the gate, take a truck at (25, 20). The picture is drawn at (5, 10), so the window runs from 21 to 37 across and from 26 to 42 down. The x of 25 is inside, the y of 20 is not, and the gate is not passed either before or after. What is new is one green lamp and one red one, which tells the pilot to go lower.

The guide is drawn after `Steer` and before `LandingTest`. At that point the speeds and position are the ones the landing test is about to judge, and a successful landing has not yet set the speeds to zero. For the gate, the lamps use the position after this frame's movement, which is what `PassStargate` examines at the start of the next frame. While the truck explodes, the guide is not drawn and Y is not read.

Y should switch once per press, not flicker while held. The pause already handles START by clearing its pad entry, so I put that pattern into `TakePress` and use it for both buttons. A toggle suits this better than a held button, because the gear buttons are probably under the same thumb. The switch is reset next to the money and trucks when `currentLevel` is 1, so it survives from level to level but not into a new game. Whether the pause screen gives Y a meaning of its own still has to be checked, though each screen takes its own presses, so a clash is unlikely.

One consequence of sharing the rules is worth knowing. The drift limit is one-sided, and the rules header says so on purpose. A truck moving left at `vx` -2 passes the drift rule, so its drift lamp is green. That may look odd, but the lamp is right about what the test will do, and changing the limit would change the game.

A test should first pin that a frame with the guide off is pixel for pixel what it is now. It should then press Y and read the lamp and bar pixels for a case such as the one above, once with `vx` 0.6 and once with 0.4, where all of them turn green and the truck lands. Further cases are a held Y switching only once, the lamps moving below a truck near the top edge, the two gate lamps, and the guide being off after a start at level 1 but kept after a start at level 2.

@@ -1,9 +1,11 @@
 // The flight: one level start, then one FlightScreen call per frame that moves the truck,
-// lands it, crashes it, carries the cargo and passes the stargate.
+// lands it, crashes it, carries the cargo and passes the stargate, and draws the pilot's guide
+// over it when asked.
 #include "flight.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "asset_files.h"
 #include "end_screens.h"
@@ -24,6 +26,17 @@
 
 namespace {
 
+// The pilot's guide, switched on and off with Y: a row of lamps at the truck, one for each
+// rule of the coming landing or stargate pass, and a bar on the target platform. It stays as
+// it is from level to level; a new game starts without it.
+bool guideShown = false;
+
+// The guide's measures, in screen pixels.
+constexpr int LampWidth = 4, LampHeight = 3;
+constexpr int LampStep = 6;   // from one lamp's left edge to the next one's
+constexpr int LampRise = 6;   // from the truck's top up to the lamps
+constexpr int LampDrop = 26;  // from the truck's top down to them, when there is no room above
+
 // The sounds are loaded once per run, not per game; one that could not be loaded is null and
 // stays silent.
 void LoadSoundsOnce() {
@@ -54,6 +67,13 @@
   SDL_BlitSurface(image, &from, screen, &at);
 }
 
+// A filled box with its top-left corner at (x, y); the screen clips.
+void FillBox(SDL_Surface* screen, int x, int y, int width, int height, Uint32 colour) {
+  SDL_Rect box = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(width),
+                  static_cast<Uint16>(height)};
+  SDL_FillRect(screen, &box, colour);
+}
+
 bool FacesLeft() { return truck->image == truckLeftImage || truck->image == truckLeftGearImage; }
 
 void LowerGear() {
@@ -68,16 +88,28 @@
 
 bool Held(int button) { return currentPad[button] == 1; }
 bool AnyHeld(int a, int b, int c) { return Held(a) || Held(b) || Held(c); }
+
+// True once per press: the button then counts as released until it is pressed again.
+bool TakePress(int button) {
+  if (!Held(button)) return false;
+  currentPad[button] = 0;
+  return true;
+}
+
+// True when `at`, the truck's x or y, lies in the pass window of a stargate whose terrain
+// coordinate on that axis is `gate`. The window follows the gate's picture, but is held at
+// the screen's top-left edge when the picture goes beyond it.
+bool InGateWindow(int gate, float at) {
+  const int drawn = gate - static_cast<int>(at);
+  const float from = static_cast<float>(drawn < 0 ? 0 : drawn);
+  return from + StargateWindowFrom < at && at < from + StargateWindowTo;
+}
 
 // The stargate; true when the truck passed it and the level is over.
 bool PassStargate(SDL_Surface* screen, int tx, int ty) {
   const int x = StargateX - tx, y = StargateY - ty;
   BlitAt(stargateImage, screen, x, y);
-  const float gx = static_cast<float>(x < 0 ? 0 : x), gy = static_cast<float>(y < 0 ? 0 : y);
-  if (!(gx + StargateWindowFrom < truck->x && truck->x < gx + StargateWindowTo &&
-        gy + StargateWindowFrom < truck->y && truck->y < gy + StargateWindowTo)) {
-    return false;
-  }
+  if (!InGateWindow(StargateX, truck->x) || !InGateWindow(StargateY, truck->y)) return false;
   HaltRocket();
   PopScreen();
   if (currentLevel == LastLevel) {
@@ -157,16 +189,64 @@
   }
 }
 
+// The rules of a landing one by one, shared by the landing test and the pilot's guide; k is
+// the platform's index, its number less one.
+
+// The truck's left edge is over the platform.
+bool OverPlatform(int k) {
+  const int bx = 2 * static_cast<int>(truck->x);
+  return platformX[k] < bx && bx < platformX[k] + platformWidth[k];
+}
+
+// The truck's feet are at the height of the platform's landing band.
+bool FeetInBand(int k) {
+  const float by = truck->y + truck->y + TruckFootLine;
+  return platformY[k] < by && by < platformY[k] + LandingBandDepth;
+}
+
+bool FallsGently() { return truck->vy > 0 && static_cast<double>(truck->vy) < LandingMaxFall; }
+
+bool DriftsLittle() { return truck->vx < LandingMaxDrift; }  // one-sided, as the limit is
+
+// Green for a rule that is met, red for one that is not.
+Uint32 GuideColour(SDL_Surface* screen, bool met) {
+  return met ? SDL_MapRGB(screen->format, 0, 224, 0) : SDL_MapRGB(screen->format, 224, 0, 0);
+}
+
+// One lamp per rule, from the truck's left edge to the right; true when all rules are met.
+bool DrawLamps(SDL_Surface* screen, int tx, int ty, std::initializer_list<bool> rules) {
+  const int y = ty < LampRise ? ty + LampDrop : ty - LampRise;
+  int x = tx;
+  bool all = true;
+  for (const bool met : rules) {
+    FillBox(screen, x, y, LampWidth, LampHeight, GuideColour(screen, met));
+    x += LampStep;
+    all = all && met;
+  }
+  return all;
+}
+
+// The pilot's guide. To the stargate: lamps for across and down. To a platform: lamps for
+// position, gear, fall and drift, and a bar over its landing band, green when all four are.
+void DrawGuide(SDL_Surface* screen, int tx, int ty) {
+  if (target == 0) {
+    DrawLamps(screen, tx, ty,
+              {InGateWindow(StargateX, truck->x), InGateWindow(StargateY, truck->y)});
+    return;
+  }
+  const int k = target - 1;
+  const bool ready = DrawLamps(screen, tx, ty,
+                               {OverPlatform(k), gearDown == 1, FallsGently(), DriftsLittle()});
+  FillBox(screen, platformX[k] - tx, platformY[k] - ty, platformWidth[k], LandingBandDepth,
+          GuideColour(screen, ready));
+}
+
 // Landing: the lowest-numbered platform under the truck's feet, if slow enough.
 void LandingTest() {
   if (gearDown != 1 || platformCount <= 0) return;
   int found = landedOn;
-  const int bx = 2 * static_cast<int>(truck->x);
-  const float by = truck->y + truck->y + TruckFootLine;
   for (int k = 0; k < platformCount; ++k) {
-    if (platformX[k] < bx && bx < platformX[k] + platformWidth[k] && platformY[k] < by &&
-        by < platformY[k] + LandingBandDepth && truck->vy > 0 && truck->vx < LandingMaxDrift &&
-        static_cast<double>(truck->vy) < LandingMaxFall) {
+    if (OverPlatform(k) && FeetInBand(k) && FallsGently() && DriftsLittle()) {
       truck->vx = truck->vy = 0;
       found = k + 1;
     }
@@ -269,6 +349,7 @@
   if (currentLevel == 1) {
     money = 0;
     lives = TrucksPerGame;
+    guideShown = false;
   }
   LoadSoundsOnce();
   truck->image = truckRightImage;
@@ -296,10 +377,10 @@
     DrawAndStepObjects(screen);
     Steer(screen, tx, ty);
     RocketSound();
-    if (Held(START)) {
-      currentPad[START] = 0;
-      PushScreen(PauseScreen);
-    }
+    if (TakePress(START)) PushScreen(PauseScreen);
+    if (TakePress(Y)) guideShown = !guideShown;
+    // Before the landing test, which stops a truck that lands: the lamps show what it judges.
+    if (guideShown) DrawGuide(screen, tx, ty);
     LandingTest();
     CrashTest();
   }
